The settings fuzz target checks the recent-files menu only for its maximum length and its command numbers, so a wrong label or a missing entry goes unnoticed. Have it check the menu's full content, for the list as read and after the current path joins it.

`CheckRecentMenu` builds the menu once, after `AddRecentFile`, and requires two things: at most `kRecentFileCount` entries, and commands that descend towards the bottom. Both are measured against `menu.size()`, the size of the result under test, and `text` is never read. An empty menu therefore passes for any list, and so does a menu whose labels are blank or swapped. That leaves most of the promise made for `RecentFileMenu` unchecked: it shows the leading non-empty entries as "(k) path", with the highest number first.

Take a list that holds "A.RET", an empty entry and then "C.RET". The only right menu is "(1) A.RET" with command 602. If `RecentFileMenu` returned nothing, or two entries with commands 603 and 602, the present checks would accept it. With the list "A.RET", "B.RET" and four empty entries, the menu must read "(2) B.RET" and then "(1) A.RET". Today the two texts could be exchanged without an abort, because only 603 and 602 are compared. The new checks stop on all of these.

I count the leading non-empty entries from the list itself and require the menu to have exactly that many. The count cannot exceed the array's size, which is `kRecentFileCount`, so the old upper bound still holds and needs no line of its own. The expected label is composed with `std::to_string` and compared whole, so a path that is cut in the menu also fails. Searching the text for the path would be weaker, since it would miss a wrong number in front.

The checks go into a helper, `CheckMenu`, because the list is worth checking at two moments. As read from arbitrary bytes it can have gaps anywhere, while a successful `AddRecentFile` puts a path in front and moves the rest, so the list as read would otherwise go unchecked in that case. When the path is refused, the second call simply sees the same list again. An empty list expects an empty menu, and the loop then does not run.

@@ -31,18 +31,29 @@
   for (float number : settings.numbers) Require(std::isfinite(number));
 }
 
+// The menu is the leading non-empty entries as "(k) path", the highest number first; nothing
+// behind a gap in the list shows.
+void CheckMenu(const core::RecentFiles& recent) {
+  size_t leading = 0;
+  while (leading < recent.size() && !recent[leading].empty()) ++leading;
+  const std::vector<core::MenuEntry> menu = core::RecentFileMenu(recent);
+  Require(menu.size() == leading);
+  for (size_t k = 0; k < leading; ++k) {
+    const size_t entry = leading - 1 - k;
+    Require(menu[k].command == core::kRecentFileCommands[entry]);
+    Require(menu[k].text == "(" + std::to_string(entry + 1) + ") " + recent[entry]);
+  }
+}
+
 void CheckRecentMenu(core::FinanceSettings settings) {
+  CheckMenu(settings.recent);
   const bool added = core::AddRecentFile(settings.recent, settings.scenarioPath);
   Require(added == (settings.scenarioPath.size() > 3));
   if (added) Require(settings.recent[0] == settings.scenarioPath);
   for (int later = 1; added && later < core::kRecentFileCount; ++later) {
     Require(!core::EqualsNoCase(settings.recent[later], settings.recent[0]));
   }
-  const std::vector<core::MenuEntry> menu = core::RecentFileMenu(settings.recent);
-  Require(menu.size() <= static_cast<size_t>(core::kRecentFileCount));
-  for (size_t k = 0; k < menu.size(); ++k) {
-    Require(menu[k].command == core::kRecentFileCommands[menu.size() - 1 - k]);
-  }
+  CheckMenu(settings.recent);
 }
 
 }  // namespace
